The ESC/POS tests check the initialise and cut commands and the raster encoder, but they never check the dot widths of the supported papers. If the width for "58" or "80" changed by accident, receipts would come out cropped or too narrow and these tests would still pass. The raster cases also use no picture as wide as either paper, and the cases tall enough to split are only one or two bytes wide. Please cover both paper widths, the rejection of unsupported paper names, and raster output at the real widths, including a picture tall enough to split.

The class has test slots for the fixed commands and for `EscPosRasterImage`, and none for `PaperDots`. That function is declared in the same header, which documents 384 dots for "58", 576 for "80" and an `AppError` for any other paper. Those two numbers probably decide how wide the program's pictures are. A wrong value would therefore give well-formed bytes for a picture of the wrong size, which the raster cases cannot notice because they state their widths themselves.

The raster rows leave a related gap. The cases next to the places I am changing are 12 dots, 2048 dots, and two tall pictures that are 16 and 8 dots wide. They exercise padding, the high byte of the row length and the order of rows across bands. None of them has the width of a picture that fills a supported paper.

I want the paper test to use literal expected values, in the same data-driven form as the other slots. For "58" it expects 384 dots and 48 bytes per row, and for "80" it expects 576 dots and 72 bytes per row. The byte counts follow from `BytesPerRow()`, which computes `(width + 7) / 8`: 391 / 8 is 48 and 583 / 8 is 72 in integer division. Checking both numbers connects the paper name to the row length that the raster headers carry.

To get the row length I build a `DotImage` from the result of `PaperDots` with no rows, and then compare `width` and `BytesPerRow()`. I could repeat the rounding formula in the test instead, but then the test would check its own arithmetic and not the struct's. The image goes into a local variable, which also keeps the commas of its braced initialiser out of the `QCOMPARE` macro.

Unsupported papers need a slot of their own, because the outcome is an exception and not a value. I choose "57" as a near miss, "112" as a wider number, "58mm" as a supported number with a unit attached, and "384" as a dot count passed where a paper name belongs. The last two matter most. A lookup that parsed only the leading digits would accept "58mm", and one that passed unknown numbers through would accept "384".

For the exception I catch everything and verify that something was thrown. The header names `AppError` in a comment but does not declare it, and its include directives bring in only `QByteArray` and `QString`. Naming the type here would mean guessing at another header. The check is weaker than one on the exact type, but it still pins the behaviour that matters to this file: an unsupported paper must not quietly yield a width. `QVERIFY` comes after the `try` block, so a normal return fails the test.

On the raster side I add one black picture of two rows for each paper width. For 384 dots the input is 96 bytes of ff, and the expected output is the header for 48 bytes per row and 2 rows, followed by the same 96 bytes. The length and row fields of that header read 30 00 02 00. For 576 dots they read 48 00 02 00, followed by 144 bytes of ff. Both widths are multiples of 8, so the last byte of each row has no padding bits, and an encoder that masked it anyway would fail here.

The third raster case is 576 dots by 300 rows. The present split cases are so narrow that 300 rows of 2 bytes come to only 600 bytes. An encoder that also limited a band by its byte count could pass them with a limit of a few thousand bytes. At 72 bytes per row the first band alone is 18432 bytes, so the new case confirms that the limit is counted in rows, as `EscPosRasterBandRows` says. The expected value is a band of 256 rows and then one of 44, each with its own header. `NumberedRows` shows that the order survives the split.

I write 384 and 576 out in the raster table and do not call `PaperDots` there. If that function broke, calling it in the table would either throw while the data is being built or move the input and the expectation out of step, and the failure would point at the encoder. With literals, a wrong paper width fails in the paper test and an encoding fault fails in the raster test.

All of this describes behaviour that the header already promises, so I expect the program to need no change. The existing cases keep their inputs and expected bytes. The comment at the top describes only the byte builders, so it has to mention the paper widths too, or it would understate what the class checks.

@@ -3,6 +3,9 @@
  * commands. The third is the raster image encoder, whose output is an eight-byte band header per
  * band followed by that band's rows. The helpers below build the expected headers and rows, so
  * each case states its layout directly.
+ *
+ * The widths of the supported papers are checked too, since pictures are sized by them. A wrong
+ * width would still give well-formed commands, only for a picture that does not fit the paper.
  */
 #include "rawprint/escpos.h"
 
@@ -35,11 +38,57 @@
     Q_OBJECT
 
 private slots:
+    void paperDots_data();
+    void paperDots();
+    void unknownPaper_data();
+    void unknownPaper();
     void commands_data();
     void commands();
     void rasterImage_data();
     void rasterImage();
 };
+
+void TestEscPos::paperDots_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<int>("dots");
+    QTest::addColumn<int>("bytesPerRow");
+    QTest::newRow("58") << QStringLiteral("58") << 384 << 48;
+    QTest::newRow("80") << QStringLiteral("80") << 576 << 72;
+}
+
+void TestEscPos::paperDots()
+{
+    QFETCH(QString, paper);
+    QFETCH(int, dots);
+    QFETCH(int, bytesPerRow);
+    // The row length is what the raster header carries for a picture as wide as the paper.
+    const DotImage image{PaperDots(paper), QByteArray()};
+    QCOMPARE(image.width, dots);
+    QCOMPARE(image.BytesPerRow(), bytesPerRow);
+}
+
+void TestEscPos::unknownPaper_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::newRow("near miss") << QStringLiteral("57");
+    QTest::newRow("wider paper") << QStringLiteral("112");
+    QTest::newRow("unit attached") << QStringLiteral("58mm");
+    QTest::newRow("dots instead of paper") << QStringLiteral("384");
+}
+
+void TestEscPos::unknownPaper()
+{
+    QFETCH(QString, paper);
+    // Any exception will do: what matters here is that no width comes back.
+    bool thrown = false;
+    try {
+        PaperDots(paper);
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+}
 
 void TestEscPos::commands_data()
 {
@@ -72,6 +121,11 @@
     // Dots beyond the width are cleared, whatever the caller left there.
     QTest::newRow("12 dots, padding cleared")
         << 12 << QByteArray("\xff\xff\xab\xcd") << Header(2, 2) + "\xff\xf0\xab\xc0";
+    // The full widths of the two papers are whole bytes, so no dot of a black row is cleared.
+    QTest::newRow("384 dots: full width of 58 paper")
+        << 384 << QByteArray(96, '\xff') << Header(48, 2) + QByteArray(96, '\xff');
+    QTest::newRow("576 dots: full width of 80 paper")
+        << 576 << QByteArray(144, '\xff') << Header(72, 2) + QByteArray(144, '\xff');
     QTest::newRow("2048 dots: high byte of the row length")
         << 2048 << QByteArray(256, '\x55') << Header(256, 1) + QByteArray(256, '\x55');
     // Rows beyond 256 start a second band with its own header. Numbering each row shows that rows
@@ -79,6 +133,10 @@
     QTest::newRow("300 rows: bands of 256 and 44")
         << 16 << NumberedRows(2, 0, 300)
         << Header(2, 256) + NumberedRows(2, 0, 256) + Header(2, 44) + NumberedRows(2, 256, 44);
+    // The band limit counts rows, not bytes: wide rows split at the same row as narrow ones.
+    QTest::newRow("300 rows of 576 dots: bands of 256 and 44")
+        << 576 << NumberedRows(72, 0, 300)
+        << Header(72, 256) + NumberedRows(72, 0, 256) + Header(72, 44) + NumberedRows(72, 256, 44);
     QTest::newRow("512 rows: two full bands")
         << 8 << NumberedRows(1, 0, 512)
         << Header(1, 256) + NumberedRows(1, 0, 256) + Header(1, 256) + NumberedRows(1, 256, 256);
